When a step button cannot change its reading, nothing happens: a field holding 63583.5, an empty field stepped down, or a number the buttons cannot go past simply stays put, and the user cannot tell a refusal from a broken button. Typed characters that the numeric fields refuse vanish just as silently. Please have the status line give a short reason in both situations. Where a reading has decimals, it should name the next value to type if that value can be typed. Which texts and keys are accepted must stay the same.

Two handlers here refuse input without telling the user. Edit6KeyPress replaces a key with a null character when IsNumericKey rejects it, and exportlaterupdownClick leaves the field alone when SteppedText returns no value. Both refusals are deliberate, and the comments in the code say so, but neither leaves a trace on screen. The need is for an explanation, not for a different rule.

The step buttons are the more confusing case, because a click is an explicit request. SteppedText gives no value in three situations: stepping down on an empty text, stepping a text that is not a whole number, and stepping up on the largest value. Meter readings with decimals are ordinary input, since the key filter accepts the decimal separator, so the second situation is easy to reach.

With 63583.5 in a field and a decimal point locale, pressing the up button today calls SteppedText, gets an empty optional and skips SetText. The text stays 63583.5 and the handler ends. With the change, the text still stays 63583.5, but the status line reads "The step buttons change whole numbers only; type 63584.5 instead."

I considered making the buttons step decimals outright. That would change the rule that SteppedText documents, or put a second stepping rule beside it in the form, and it would alter field contents that callers may depend on. Explaining the refusal keeps the accepted inputs and the resulting texts as they are, and naming the next value still saves the user most of the arithmetic.

For showing the note, ShowStatus is the right entry point. TReadingsPage describes it as a note on the status line that is cleared after a while, and TForm1 implements it. Writing to the status bar directly would mean handling the timer here as well. The wording belongs in small functions local to this source file, because it needs only the text, the direction and the separator, and no window state.

The reason has to be worked out after the refusal, since an empty optional carries none. I test for an empty text first, then read the text both as a whole number with ReadWholeNumber and as a decimal with ParseDecimal. If neither succeeds, it is not a number. If the whole-number reading succeeds and the step was still refused, the value is at the limit. A decimal outside the qint32 range gets the same answer, so 2147483647 stepped up and 3000000000 stepped either way both say that the buttons go no further.

The suggested value needs some care with floating point. Formatting value minus one at 15 significant digits can expose binary noise when the result is small, for example 1.0011 stepped down. I therefore count the decimals after the separator in the typed text and round to exactly that many with RoundDecimal and FixedText. This also preserves the way the reading is written: 12.50 stepped up suggests 13.50, not 13.5.

A suggestion is only useful if the user can type it, and the key filter lets in neither a minus sign nor an exponent. So 0.5 stepped down, which would lead to -0.5, gets the general sentence telling the user to type the reading. A text written with a sign or an exponent gets that sentence too. For an exponent this also avoids a wrong answer, because counting characters after the separator says nothing about the decimals of 1E-1.

The separator must be the one the window already uses for its numbers, so I take it from DecimalSeparator(Locales().numbers) in both handlers. In a comma locale, 12,5 stepped up then suggests 13,5. A text of 12.5 in that locale does not parse as a decimal there, so it is reported as not being a number, which agrees with how the field would be read.

For typed keys, I limit the note to characters for which isPrint holds. Pressing Enter or Escape may well reach the filter as a control character, and a message about digits would be noise there. Typing the letter a with a point separator currently just turns Key into a null character. Under the new code it still does, and the status line says: Only digits and "." can be typed here. The check has to come before Key is overwritten, since the null character is not printable.

A step that succeeds does not clear an earlier note. It stays until the timer clears it or another status text replaces it, as the comment at the top says of status texts generally. The recalculation that follows a changed field probably writes its own status anyway. ShowStatus probably also takes care of starting the timer, given how it is described, but that is worth checking before relying on it.

A click from a sender that no branch recognises still returns before any stepping, so it shows no note either. The program's input tests call the handler with solarcb as the sender, and that call keeps doing nothing. The locale tests pass a comma to Edit6KeyPress with a null sender. This remains safe, because the note does not use the sender and Key is still cleared under the same condition.

Tests should pin down that the field text is unchanged after each refusal and that the status text matches the reason. The useful step inputs are an empty field stepped down, 12.5 in both directions, 0.5 stepped down, 2147483647 stepped up, and a text that is not a number. For keys, I would check a letter, a control character that must leave the status line alone, and an accepted digit. One comma-locale case for each handler would confirm that the separator in the message follows the locale.

@@ -3,7 +3,8 @@
  * and the two switches lead to CalcAll, which recomputes the results. The solar and hot-water
  * switches choose which reading groups and heading labels show. The hot-water switch also narrows
  * or widens the results group through results_, and resultsnarrowed records which of the two was
- * done last. Status texts stay until Timer1 fires and clears them.
+ * done last. A typed character the filter drops and a step a button cannot take each leave a
+ * status text that says why. Status texts stay until Timer1 fires and clears them.
  */
 #include "app/inputrules.h"
 #include "app/resultsgroup.h"
@@ -11,7 +12,54 @@
 
 #include "mylib/numbers.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The reading `typed`, whose number is `value`, moved by one with its decimals kept: "12.50" up
+// gives "13.50". No value when the result is below zero or `typed` holds a sign or an exponent,
+// because the key filter would not let the user type such a number.
+std::optional<QString> NextReadingText(const QString& typed, double value, StepDirection direction,
+                                       QChar separator) {
+    const bool plain = std::all_of(typed.cbegin(), typed.cend(), [separator](QChar c) {
+        return IsNumericKey(c, separator);
+    });
+    const double next = direction == StepDirection::Up ? value + 1 : value - 1;
+    if (!plain || next < 0) {
+        return std::nullopt;
+    }
+    const auto point = typed.indexOf(separator);
+    const int decimals = point < 0 ? 0 : static_cast<int>(typed.size() - point - 1);
+    return FixedText(RoundDecimal(next, 15, decimals), decimals, separator);
+}
+
+// Why SteppedText gave no value for `text`, as a note for the status line.
+QString StepRefusedNote(const QString& text, StepDirection direction, QChar separator) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("The step buttons need a reading to start from.");
+    }
+    const bool whole = ReadWholeNumber(typed).has_value();
+    const auto value = ParseDecimal(typed, separator);
+    if (!whole && !value) {
+        return QStringLiteral("The step buttons change whole numbers only; this is not a number.");
+    }
+    // A whole number is refused only at the end of the range; a larger one is past it already.
+    if (whole || *value > std::numeric_limits<qint32>::max() ||
+        *value < std::numeric_limits<qint32>::min()) {
+        return QStringLiteral("The step buttons go no further from here; type the reading instead.");
+    }
+    if (const auto next = NextReadingText(typed, *value, direction, separator)) {
+        return QStringLiteral("The step buttons change whole numbers only; type %1 instead.")
+            .arg(*next);
+    }
+    return QStringLiteral("The step buttons change whole numbers only; type the reading instead.");
+}
+
+} // namespace
 
 void TForm1::Edit6Change(TComponent*) {
     if (Visible()) {
@@ -25,14 +73,20 @@
 
 void TForm1::Edit6KeyPress(TComponent*, QChar& Key) {
     // A key that is not numeric under the locale's decimal separator is replaced by a null
-    // character, which drops it from the edit.
-    if (!IsNumericKey(Key, DecimalSeparator(Locales().numbers))) {
+    // character, which drops it from the edit. The status line then says what the edit takes,
+    // except for keys that print nothing, such as Enter or Escape.
+    const QChar separator = DecimalSeparator(Locales().numbers);
+    if (!IsNumericKey(Key, separator)) {
+        if (Key.isPrint()) {
+            ShowStatus(QStringLiteral("Only digits and \"%1\" can be typed here.").arg(separator));
+        }
         Key = QChar();
     }
 }
 
 void TForm1::exportlaterupdownClick(TComponent* Sender, TUDBtnType Button) {
-    // Each up-down button steps its own edit; a sender not listed here changes nothing.
+    // Each up-down button steps its own edit; a sender not listed here changes nothing and shows
+    // no note.
     TEdit* field = nullptr;
     if (Sender == exportlaterupdown) {
         field = exportlater;
@@ -47,11 +101,14 @@
     } else {
         return;
     }
-    const auto text = SteppedText(
-        field->Text(), Button == TUDBtnType::btNext ? StepDirection::Up : StepDirection::Down);
-    // An empty result leaves the text as it was.
+    const StepDirection direction =
+        Button == TUDBtnType::btNext ? StepDirection::Up : StepDirection::Down;
+    const auto text = SteppedText(field->Text(), direction);
+    // An empty result leaves the text as it was, and the status line says why.
     if (text) {
         field->SetText(*text);
+    } else {
+        ShowStatus(StepRefusedNote(field->Text(), direction, DecimalSeparator(Locales().numbers)));
     }
 }
 
